The std helpers `sha256` and `hmac` hand their result back only as hex digits, and `random` hands it back only as raw bytes. A script that needs a token in hex, a digest in base64, or a raw MAC as the key of another HMAC must convert it byte by byte in Lua. Let all three take an optional last argument: "raw", "hex", "base64" or "base64url", the last without padding. Calls without it must return what they return today. An unknown name should raise a Lua error, and a last argument that is not a string should stay ignored.

The three functions that produce bytes each settle the form of their result by themselves. `l_random` fills a `luaL_Buffer` and pushes it as it is, `l_sha256` calls `sha256`, which writes hex text, and `l_hmac` computes a raw MAC into `mac` and sends it through `push_hex`. A script has no say in any of this, although the bytes are already there in two of the three cases.

The need follows from what such values are used for. A session token goes into a cookie or a URL, so the raw output of `random` has to become text first. Many HTTP headers and signature schemes carry a digest in base64 and not in hex. Key derivation feeds one HMAC into the next as its key, and that key has to be the bytes, not their hex digits. Each of these can be written in Lua, but only with a loop over single bytes that every script repeats.

I consider separate entries such as a base64 function first. They would have to be declared in the bindings header and registered in the std module's table, and they would still leave a digest going from bytes to hex, back to bytes and then to base64. An optional argument on the three existing functions avoids the detour and needs no new name in the module. It also keeps the whole change inside the bindings themselves.

The argument comes last: second for `random` and `sha256`, fourth for `hmac`. The default differs between them, since `random` returns raw bytes today and the digests return hex. So `opt_encoding` takes the fallback as a parameter. It does not fix one default for all three, and a call without the argument keeps its present result.

Compatibility needs more care than an absent argument. Lua ignores surplus arguments to these functions today, and a common idiom passes one by accident: `sha256(text:gsub("\r", ""))` hands over the count of replacements as a second value. `luaL_checkoption` accepts numbers as strings, so it would reject that count as an invalid option. I therefore consult it only when `lua_type` says the argument really is a string, and anything else, nil and a missing argument included, selects the fallback.

One case does change for callers. A surplus string that is not one of the four names is ignored now and raises an error afterwards. I accept that, because a misspelt encoding that silently gave hex would be much harder to notice. `luaL_checkoption` already builds a message that names the bad option, and `l_hmac` uses the same function for its algorithm, so the two errors read alike.

`push_hex` cannot simply be reused for `random`. Its buffer is `char hex[65]`, which is enough for 32 bytes, while `l_random` accepts counts up to 65536. Its replacement, `push_encoded`, builds the text in a `luaL_Buffer` sized from `n`: `2 * n + 1` for hex, because `tk::hex_text` also writes a NUL, and `(n + 2) / 3 * 4` for base64. `luaL_pushresultsize` then states the real length, so the NUL never reaches the Lua string and the unpadded form may use less than the room reserved.

For base64 I write a small `base64_text` next to it. The support headers this code includes offer hex digits and percent decoding, but no base64. Other parts of the program may well have an encoder of their own, and whether one could be shared still has to be checked. The function takes three bytes at a time into a 24-bit group and emits four digits. When one or two bytes remain, it writes only the digits that carry data, and the standard form fills the rest with '='.

I offer both alphabets because they serve different places. Plain base64 is what headers usually expect, while its '+', '/' and '=' would need escaping in a query value. The URL form of RFC 4648 replaces the first two with '-' and '_', and I leave the padding off, as is usual where it serves as a token. `url_encode` passes both '-' and '_' unchanged, so such a token survives that helper as it stands.

The empty message makes a good example. At present `sha256("")` gives the 64 digits that begin `e3b0c442` and end `b855`, and `sha256("", "base64")` gives exactly the same, since the second argument is never read. Afterwards the first call is unchanged and the second gives `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. The first group shows why: the bytes e3, b0 and c4 split into the six-bit values 56, 59, 3 and 4, which are the digits `47DE`. The last two bytes, b8 and 55, give `uFU` and one '='. With "base64url" the result is `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`, 43 characters instead of 44.

For `random`, the count keeps meaning bytes drawn from the kernel and not characters returned. So `random(16, "hex")` gives 32 characters and `random(16, "base64url")` gives 22, whereas today both return 16 raw bytes. The alternative, counting characters, would make the strength of a token depend on the encoding and would not divide evenly for base64. I say this in the comment above `l_random`, because it is the one point a reader could take either way.

`l_sha256` needs the digest as bytes before it can encode it, and `sha256` only delivers hex. The digest header declares `sha256_init`, `sha256_update` and `sha256_final`, so I compute the raw 32 bytes with those and let `push_encoded` do the rest. I use that path for the default as well, since keeping the one-shot call for hex would leave two ways to the same digest.

Lifetimes and errors stay simple. The digests sit in local arrays. For `random`, the raw string remains on the Lua stack while the encoded one is built above it, so the pointer from `lua_tostring` stays valid, and `return 1` hands back only the top value. The encoding is checked before any random bytes are drawn or any digest is computed. No C++ object with a destructor is alive when an error can be raised, so the jump out of the function skips nothing.

Tests should pin the defaults first: `sha256("")` in hex, and `random(16)` with 16 bytes. Then the known base64 values above, `sha256(text, "raw")` with a length of 32, and `hmac` for all three algorithms, whose base64 lengths are 24, 28 and 44. Since 16, 20 and 32 bytes never end on a whole group, `random(3, "base64")` should give 4 characters without '=', and `random(0, "hex")` the empty string. `random(65536, "hex")` should give 131072 characters, which exercises the large buffer. Finally, an unknown name must raise an error, and a trailing number must change nothing.

@@ -1,5 +1,6 @@
 // std helpers for pages, forms and sessions: HTML escaping, URL coding,
 // random bytes, SHA-256, HMAC and sleep. Each takes the whole Lua string.
+// Random bytes and digests come raw, in hex or in base64, as the call asks.
 // Lua errors and resources: see HACKING.md, Bindings.
 #include <sys/random.h>
 
@@ -20,12 +21,31 @@
 constexpr lua_Integer max_random = 65536;
 constexpr lua_Number max_sleep = 86400;
 
+// How random bytes and digests are handed to the script. The names in opt_encoding follow this
+// order.
+enum class encoding { raw, hex, base64, base64url };
+
+// The two alphabets of RFC 4648, which differ in the last two digits only.
+constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64url_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Tests explicit ASCII ranges, so the answer does not depend on the locale and bytes from 128 up
 // are refused.
 bool unreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The encoding named by argument `arg`, or `fallback` when that is not a string; an unknown name
+// raises a Lua error. Numbers are passed over rather than refused, since a call such as
+// sha256(text:gsub(...)) hands over the count of gsub as well.
+encoding opt_encoding(lua_State *L, int arg, encoding fallback)
+{
+    static const char *const names[] = {"raw", "hex", "base64", "base64url", nullptr};
+    if (lua_type(L, arg) != LUA_TSTRING)
+        return fallback;
+    return static_cast<encoding>(luaL_checkoption(L, arg, nullptr, names));
 }
 
 // Fills `out` with `n` bytes of getrandom(2), which waits only until the
@@ -47,13 +67,54 @@
     return true;
 }
 
-// Pushes `n` bytes as 2 * n hex digits. `n` may be at most 32, as 64 digits are all the buffer
-// holds beside a terminator.
-void push_hex(lua_State *L, const uint8_t *bytes, size_t n)
-{
-    char hex[65];
-    tk::hex_text(bytes, n, hex);
-    lua_pushlstring(L, hex, 2 * n);
+// Writes `n` bytes as base64 into `out`, which has room for (n + 2) / 3 * 4 characters, and
+// returns how many it wrote. The URL-safe form goes without the '=' padding. Adds no NUL.
+size_t base64_text(const uint8_t *bytes, size_t n, bool url_safe, char *out)
+{
+    const char *digits = url_safe ? base64url_digits : base64_digits;
+    const char *start = out;
+    for (size_t i = 0; i < n; i += 3) {
+        size_t left = n - i;
+        unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+        if (left > 1)
+            group |= static_cast<unsigned>(bytes[i + 1]) << 8;
+        if (left > 2)
+            group |= bytes[i + 2];
+        *out++ = digits[group >> 18];
+        *out++ = digits[(group >> 12) & 63];
+        if (left > 1)
+            *out++ = digits[(group >> 6) & 63];
+        else if (!url_safe)
+            *out++ = '=';
+        if (left > 2)
+            *out++ = digits[group & 63];
+        else if (!url_safe)
+            *out++ = '=';
+    }
+    return static_cast<size_t>(out - start);
+}
+
+// Pushes `n` bytes as one string in the encoding `form`. `bytes` must stay valid while Lua
+// allocates: a local array, or a string that is still on the stack.
+void push_encoded(lua_State *L, const uint8_t *bytes, size_t n, encoding form)
+{
+    luaL_Buffer b;
+    switch (form) {
+    case encoding::raw:
+        lua_pushlstring(L, reinterpret_cast<const char *>(bytes), n);
+        break;
+    case encoding::hex:
+        // One byte more than the digits, for the NUL that hex_text adds.
+        tk::hex_text(bytes, n, luaL_buffinitsize(L, &b, 2 * n + 1));
+        luaL_pushresultsize(&b, 2 * n);
+        break;
+    case encoding::base64:
+    case encoding::base64url: {
+        char *out = luaL_buffinitsize(L, &b, (n + 2) / 3 * 4);
+        luaL_pushresultsize(&b, base64_text(bytes, n, form == encoding::base64url, out));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -103,29 +164,41 @@
     return 1;
 }
 
+// random(n, encoding): raw unless an encoding is named. `n` counts the bytes drawn, not the
+// characters returned.
 int l_random(lua_State *L)
 {
     lua_Integer n = luaL_checkinteger(L, 1);
     // Must precede the casts to size_t, which would turn a negative count into a huge one.
     luaL_argcheck(L, n >= 0 && n <= max_random, 1, "byte count must be from 0 to 65536");
+    encoding form = opt_encoding(L, 2, encoding::raw);
     luaL_Buffer b;
     char *out = luaL_buffinitsize(L, &b, static_cast<size_t>(n));
     if (!kernel_random(out, static_cast<size_t>(n)))
         return luaL_error(L, "cannot read the kernel's random source: %s", strerror(errno));
     luaL_pushresultsize(&b, static_cast<size_t>(n));
-    return 1;
-}
-
+    // The raw string stays on the stack below the encoded one, which keeps its bytes alive.
+    if (form != encoding::raw)
+        push_encoded(L, reinterpret_cast<const uint8_t *>(lua_tostring(L, -1)), static_cast<size_t>(n), form);
+    return 1;
+}
+
+// sha256(text, encoding): hex unless another encoding is named.
 int l_sha256(lua_State *L)
 {
     size_t length;
     const char *text = luaL_checklstring(L, 1, &length);
-    char hex[65];
-    sha256(text, length, hex);
-    lua_pushlstring(L, hex, 64);
-    return 1;
-}
-
+    encoding form = opt_encoding(L, 2, encoding::hex);
+    uint8_t digest[32];
+    sha256_context_t context;
+    sha256_init(&context);
+    sha256_update(&context, text, length);
+    sha256_final(&context, digest);
+    push_encoded(L, digest, sizeof digest, form);
+    return 1;
+}
+
+// hmac(algorithm, key, text, encoding): hex unless another encoding is named.
 int l_hmac(lua_State *L)
 {
     static const char *const algorithms[] = {"md5", "sha1", "sha256", nullptr};
@@ -135,11 +208,12 @@
     size_t key_length, length;
     const char *key = luaL_checklstring(L, 2, &key_length);
     const char *text = luaL_checklstring(L, 3, &length);
+    encoding form = opt_encoding(L, 4, encoding::hex);
     // Sized for the longest digest, SHA-256; MD5 fills 16 bytes and SHA-1 20, giving 32 and 40 hex
     // digits.
     uint8_t mac[32];
     int size = hmac(algorithm, key, key_length, text, length, mac);
-    push_hex(L, mac, static_cast<size_t>(size));
+    push_encoded(L, mac, static_cast<size_t>(size), form);
     return 1;
 }
 
